The window tests always start in a folder that holds no output, yet a user who encodes the same file a second time already has a .morse file beside it. If a failed or cancelled encoding damaged that file, or a successful one left part of it behind, these tests would still pass. Please cover an output from an earlier run: it must survive a missing input and a window closed during the work, stay whole while a pipe is still being read, and be replaced completely on success. Losing a good result to a failed run is costly.

The window tests check well what the window says, but they look very little at the folder it works in. In showsAFailure the input is missing.txt in a fresh QTemporaryDir, and the checks after the failure concern the accessible description, the Morse pane and the Escape key. In amountReadWithoutAKnownSize the endless case does list the folder, and it expects exactly one name, zero.txt. Neither test puts a file at the output's path before the work starts.

That omission matters because encoding the same file twice is ordinary use. The output's path is the input's path with .morse appended, so a second run always meets the first run's result. The contract of encodeFile is explicit here: the output goes through a temporary file in the same folder and is renamed into place only when complete, so a failure leaves no partial output and an older output untouched. That promise has two halves, and the endless case covers only the first one.

A plausible regression shows the gap. Suppose the encoder opened the output's own path for writing at the start and removed that file on cancellation. In the endless case the folder would then still hold only zero.txt after window.reset(), and the present QCOMPARE would pass. A user with a good zero.txt.morse from yesterday would have lost it. So the same list of names that looks like a strict check cannot tell the safe method from the destructive one.

I therefore want an older output to be part of the starting conditions. For the two existing tests the natural form is a boolean data column, olderOutput, because the steps stay the same and only the folder differs. The rows without an older output keep their meaning, so the present checks still run under the present conditions. Always placing an older file would be shorter, but it would give up the case where the folder must not gain any output at all, and I do not want to trade one check for another.

The content of the older file needs some thought. I use a short English sentence, olderContent, which is plainly not Morse code, so no comparison can confuse it with a new result. It is 29 bytes long with its line break, while the Morse code of SOS with its line break is 12 bytes. The difference in length is deliberate: if a new output were written over the start of the old file without truncating it, 17 bytes of the sentence would remain and the comparison would fail.

Two small helpers keep the checks readable. fileContent returns the bytes of a file, or an empty array if the file cannot be opened, and olderContent is not empty, so a vanished older file fails the comparison. entries returns all names in a folder, hidden ones included, sorted by name. It takes over the filters that the endless case spells out today, including the System filter without which QDir does not list a named pipe, and the remark about that filter belongs with it.

For the missing input, the row without an older output now expects an empty folder after the failure. The row with one expects exactly missing.txt.morse, and its bytes must equal olderContent. Both follow from the contract, since a failure leaves no partial output and leaves an older one alone. The check that the Morse pane stays hidden also gains some value in the second row: there is now Morse output on the disk by name, but this run did not produce it, so the window has nothing of its own to show.

In the endless case the older file is compared after window.reset() has cancelled the work and waited for it. Take the row with an older output: the present expectation of zero.txt alone would be wrong for it, so the expected list becomes zero.txt followed by zero.txt.morse, and the second file must still contain the sentence. In the row without one the expected list remains zero.txt alone. A leftover temporary file would be a further name in either row, so that check loses nothing.

The pipe that does end offers something useful, namely a moment at which the work is certainly unfinished. The test holds the writing end, and the summary has just reported 5,004 bytes, so the reader has everything written so far but not the end of the input. At that point an output may exist only if it was there before, and it must still hold the older content. A program that truncated the old file early and then wrote the new one correctly would pass any check made after success, and this is where it fails.

Once the writer is closed and succeeded() is true, the output can be compared exactly. The test writes "sos " 1,250 times and then "sos" with a line break, which makes 1,251 words. MorseEncoder separates letters by one blank and words by " / ", and it keeps line breaks. The file must therefore hold "... --- ... / " 1,250 times, then "... --- ..." and a line break, which is 17,512 bytes. Today the test ends with the busy bar hidden and a summary that starts with "Wrote ", and neither says what was written.

That comparison is useful in both rows, so I do not make it depend on olderOutput. It also covers the boundary between the two writes, where the first part ends in a blank and the second begins with a letter: the word gap there must appear once, as everywhere else. Because the two parts arrive separately, the encoder has probably handled them as separate pieces, but the expected bytes do not depend on that.

A plain file deserves a test of its own, because the result tests with a known size are the common case for a user. replacesAnOlderOutput puts "SOS" with a line break in notes.txt and the sentence in notes.txt.morse, runs the window, and expects "... --- ..." with a line break both in the file and in the Morse pane. It also expects notes.txt to be unchanged, since encodeFile promises that the input is only read, and the folder to hold just those two names, so a temporary file left after a success is caught as well.

I considered covering the hostile case in which the window is closed while the read waits, and I leave it alone. There the test opens and closes the pipe itself to release the reader, so the input then ends normally, and whether the encoding completes before the cancellation arrives is probably a matter of timing. An expectation about the older output would be unreliable there. The endless pipe has no such ambiguity, because its input cannot end before the window is destroyed.

Nothing in the program has to change, and the window's object names, texts and timing are not affected. The extra cost is one more run each of the failure, the finished pipe and the endless pipe, plus one small encoding. The expectations about older files rest on the documented behaviour of encodeFile rather than on details such as the temporary file's name, which the tests deliberately do not mention. If someone later changes how the output is put in place, these checks state what a user must still be able to rely on.

@@ -36,6 +36,8 @@
 
 private Q_SLOTS:
     void showsTheResult();
+    void replacesAnOlderOutput();
+    void showsAFailure_data();
     void showsAFailure();
     void progressOnALargeFile();
     void amountReadWithoutAKnownSize_data();
@@ -62,6 +64,25 @@
 QString summaryText(QWidget *window)
 {
     return part<QTextEdit>(window, "summary")->toPlainText();
+}
+
+// What a test puts at the output's path to stand for an earlier run. It is no Morse code, so it
+// cannot be taken for a new output, and it is longer than the Morse code of "SOS\n", so that a
+// remainder of it would show.
+constexpr char olderContent[] = "left there by an earlier run\n";
+
+// The bytes of a file, or none if it cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All names in a folder, hidden or not, sorted by name. QDir lists a named pipe only with the
+// System filter.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Each value picks both the input that hostile() builds and the outcome it expects, so a new one
@@ -110,10 +131,41 @@
     QVERIFY(!window.isVisible());
 }
 
+// A second encoding of the same file: the new output takes the place of the older one as a whole,
+// and the work leaves no other trace in the folder.
+void TestResultWindow::replacesAnOlderOutput()
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("notes.txt"));
+    const QString output = input + QStringLiteral(".morse");
+    writeFile(input, "SOS\n");
+    writeFile(output, olderContent);
+    tavik::ResultWindow window(input.toStdString());
+    window.start();
+    ZELVANE_TRY_VERIFY(window.succeeded());
+    QCOMPARE(fileContent(output), QByteArray("... --- ...\n"));
+    QCOMPARE(part<QPlainTextEdit>(&window, "morse")->toPlainText(), QStringLiteral("... --- ...\n"));
+    // The input is only read.
+    QCOMPARE(fileContent(input), QByteArray("SOS\n"));
+    const QStringList expected{QStringLiteral("notes.txt"), QStringLiteral("notes.txt.morse")};
+    QCOMPARE(entries(dir.path()), expected);
+}
+
+void TestResultWindow::showsAFailure_data()
+{
+    QTest::addColumn<bool>("olderOutput");
+    QTest::addRow("no older output") << false;
+    QTest::addRow("an older output") << true;
+}
+
 void TestResultWindow::showsAFailure()
 {
+    QFETCH(bool, olderOutput);
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("missing.txt"));
+    const QString output = input + QStringLiteral(".morse");
+    if (olderOutput)
+        writeFile(output, olderContent);
     // The file is never created, so opening it is what fails.
     tavik::ResultWindow window(input.toStdString());
     window.start();
@@ -121,7 +173,12 @@
     QVERIFY(!window.succeeded());
     QCOMPARE(summaryText(&window), QStringLiteral("cannot read \"%1\": No such file or directory").arg(input));
     QCOMPARE(window.accessibleDescription(), QStringLiteral("Could not encode missing.txt\n") + summaryText(&window));
-    // With no output there is nothing to show, so the Morse pane stays hidden.
+    // The failure adds nothing to the folder and leaves an older output as it was.
+    QCOMPARE(entries(dir.path()), olderOutput ? QStringList{QStringLiteral("missing.txt.morse")} : QStringList());
+    if (olderOutput)
+        QCOMPARE(fileContent(output), QByteArray(olderContent));
+    // This run made no output, so there is nothing to show and the Morse pane stays hidden, even
+    // beside an older output.
     QVERIFY(!part<QPlainTextEdit>(&window, "morse")->isVisible());
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
@@ -156,18 +213,26 @@
 void TestResultWindow::amountReadWithoutAKnownSize_data()
 {
     QTest::addColumn<bool>("endless");
-    QTest::addRow("a pipe") << false;
-    QTest::addRow("a pipe that never ends") << true;
+    QTest::addColumn<bool>("olderOutput");
+    QTest::addRow("a pipe") << false << false;
+    QTest::addRow("a pipe beside an older output") << false << true;
+    QTest::addRow("a pipe that never ends") << true << false;
+    QTest::addRow("a pipe that never ends beside an older output") << true << true;
 }
 
 // A pipe has no size to measure progress against, so the window shows the amount read and a busy
 // bar. The endless case closes the window in the middle of the work; the other feeds the pipe by
-// hand, in two parts, and lets the work finish.
+// hand, in two parts, and lets the work finish. An older output must outlast the first and stay
+// whole until the second is complete.
 void TestResultWindow::amountReadWithoutAKnownSize()
 {
     QFETCH(bool, endless);
+    QFETCH(bool, olderOutput);
     QTemporaryDir dir;
     const QString input = dir.filePath(endless ? QStringLiteral("zero.txt") : QStringLiteral("pipe.txt"));
+    const QString output = input + QStringLiteral(".morse");
+    if (olderOutput)
+        writeFile(output, olderContent);
     QCOMPARE(::mkfifo(QFile::encodeName(input).constData(), 0600), 0);
     // Endless, the pipe is fed zero bytes until the work stops reading it.
     QProcess feeder;
@@ -211,10 +276,14 @@
         // Once the reader is gone, the next write to the pipe ends cat, so this also shows that
         // the work has let go of the pipe.
         QVERIFY(feeder.waitForFinished(30000));
-        // Neither an output nor a temporary file, hidden or not, may be left beside the pipe. QDir
-        // lists a named pipe only with the System filter.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("zero.txt")});
+        // The work may leave neither an output nor a temporary file, hidden or not, beside the
+        // pipe. An older output stays as it was.
+        QStringList expected{QStringLiteral("zero.txt")};
+        if (olderOutput) {
+            expected.append(QStringLiteral("zero.txt.morse"));
+            QCOMPARE(fileContent(output), QByteArray(olderContent));
+        }
+        QCOMPARE(entries(dir.path()), expected);
         return;
     }
     // Waits until the encoding has opened the other end, which therefore has to happen on another
@@ -236,11 +305,18 @@
     // arrived.
     QCOMPARE(::write(writer, "sos\n", 4), ssize_t(4));
     ZELVANE_TRY_COMPARE_WITH_TIMEOUT(summary->toPlainText(), QStringLiteral("Read 5,004 bytes (5.0 kB) so far"), 30000);
+    // The input has not ended, so the work cannot be complete: an output is there only if it was
+    // there before, and then with its older content.
+    QCOMPARE(QFile::exists(output), olderOutput);
+    if (olderOutput)
+        QCOMPARE(fileContent(output), QByteArray(olderContent));
     // Dismissed first, so that the guard does not close the same descriptor again. Closing it is
     // the end of the input.
     closeWriter.dismiss();
     ::close(writer);
     ZELVANE_TRY_VERIFY_WITH_TIMEOUT(window->succeeded(), 30000);
+    // 1,250 words from the first part, each with the gap after it, and the last from the second.
+    QCOMPARE(fileContent(output), QByteArray("... --- ... / ").repeated(1250) + "... --- ...\n");
     QVERIFY(!bar->isVisible());
     QVERIFY2(summaryText(window.get()).startsWith(QStringLiteral("Wrote ")), qPrintable(summaryText(window.get())));
     QVERIFY(!ended);
